CompareImages and MagickDifference look at every pixel of a decoded picture. For each of those pixels they locate the picture row again and work out the channel count and sample depth again, although the row only changes once per line and the layout never changes within an image. On large pictures, this repeated work is a needless part of the comparison time. Make both comparisons spend less work per pixel. The values they return must stay exactly as they are for every channel count and depth, and PixelAt must keep its signature and its results for direct callers.

PixelAt answers a question about a single pixel, and it does all the preparation for that answer on each call. It calls PictureRow, compares Img.BPP with BPP_8, enters a switch on Img.Channels, and then tests the depth again inside the sample lambda for every sample it reads. That is fine for a test that checks one position. CompareImages, however, calls it twice per pixel, and MagickDifference calls it once per pixel and also goes through Ref.At, which takes the row and column each time.

None of that preparation depends on x. The row pointer depends on y only, and the positions of the samples inside a pixel depend on the image only. For two pictures of 1000 x 1000 pixels, the present CompareImages loop asks for a row two million times, where two thousand would do. A compiler may hoist part of this once PixelAt is inlined, but I would not rely on that, least of all in an unoptimised test build. I have no measurement, so I claim less work per pixel and not a particular speed-up.

I want to split the work by how often its inputs change. A small TPixelReader, local to this file, takes the image once and stores the distance from one pixel to the next, the byte offset of each of the four results, and whether the image has alpha. Its At function takes a row pointer and x, and then only multiplies, adds, loads and chooses between the alpha byte and 255. Each comparison builds its readers before the loops and fetches the row pointers once per y.

I considered two other routes. Unpacking each row into a temporary vector of B, G, R, A values would also settle the layout early, but it writes every pixel to memory before comparing it and needs buffers. Separate loops for each channel count and depth would remove even the offset loads, but CompareImages accepts two different layouts, so the combinations multiply. Offsets cover all the layouts with one loop. PixelAt itself becomes a single call through the same reader, so the rule for reading a pixel still exists in one place, and the tests that call PixelAt directly for one position need no change.

Two inputs show that the arithmetic agrees. For an 8-bit image with 3 channels and x = 5, the present code reads bytes 15, 16 and 17 of the row and returns 255 for alpha. The reader has a step of 3 and colour offsets 0, 1 and 2, so it reads the same three bytes and also returns 255. For a BPP_16 image with 2 channels and x = 3, the present code takes the gray value from byte 13 and alpha from byte 15. The reader has a step of 4, the offset 1 for all three colours and the offset 3 for alpha, which again gives bytes 13 and 15.

The edge cases follow the present switch. One and two channels repeat the gray sample, and the values that fall to default read the first four samples. Every depth other than BPP_8 counts as two bytes per sample, and the second byte is the one returned. For one or three channels the stored alpha offset points past the pixel's own samples, so At must check FHasAlpha before it loads that byte. The size checks still come before the loops, so a mismatch returns an unchanged TCompare or -1 without touching a row.

In MagickDifference I take the reference row as data() plus an offset, because indexing an empty vector to get an address would be wrong for a picture without pixels. The comparison rules are separate from the reading and stay as they are: CompareImages checks colour only where the reference alpha is 255, and MagickDifference skips colour only where it is 0. The comment at the top of the file says that both comparisons build on PixelAt, which stops being true, so it has to name the reader instead.

A test should pin PixelAt for one to four channels at both BPP_8 and BPP_16, with different low and high bytes in the wide samples and a position away from column 0 and the top row. It should also compare a gray picture with a B, G, R, A picture of the same content and expect both maxima to be 0. One changed sample on a known row should then give exactly its difference, which would expose a row pointer that is fetched for the wrong y.

@@ -1,8 +1,9 @@
 /*
  * Gives the loader tests file reading and writing, a temporary folder that deletes itself, binding
  * of the codec library, a wrapper that turns a LoadPicture failure into its message, and pixel
- * comparison of decoded images. PixelAt reads an image of any channel count and depth as B, G, R,
- * A. CompareImages and MagickDifference build on it to compare two pictures of different layouts.
+ * comparison of decoded images. TPixelReader reads an image of any channel count and depth as B, G,
+ * R, A. PixelAt uses it for one pixel; CompareImages and MagickDifference keep one per image to
+ * compare two pictures of different layouts.
  * MakeBmp writes a BMP from a TBmpSpec as file header, info header, masks, palette and pixels, in
  * that order. MagickDecode runs ImageMagick through RunCommand into a TTempDir and parses its PAM
  * output as the reference for MagickDifference.
@@ -91,24 +92,38 @@
   return {};
 }
 
+namespace {
+// Reads pixels of one image as B, G, R, A. The layout is worked out once, in the constructor, so
+// that loops over a whole picture do not examine it again at every pixel.
+class TPixelReader {
+public:
+  explicit TPixelReader(const TICCImgInfo &Img) {
+    // Every depth other than BPP_8 is read as two bytes per sample; the second byte is the one
+    // returned.
+    const size_t size = Img.BPP != BPP_8 ? 2 : 1;
+    // One or two channels are gray, with or without alpha; four or more channels read only the
+    // first four samples.
+    const bool gray = Img.Channels == 1 || Img.Channels == 2;
+    FHasAlpha = Img.Channels != 1 && Img.Channels != 3;
+    FStep = Img.Channels * size;
+    for (size_t c = 0; c < 3; ++c) FAt[c] = (gray ? 0 : c) * size + size - 1;
+    FAt[3] = (gray ? 1 : 3) * size + size - 1;
+  }
+  // Row is the start of a picture row of the image given to the constructor.
+  std::array<int, 4> At(const uint8_t *Row, uint32_t X) const {
+    const uint8_t *p = Row + X * FStep;
+    return {p[FAt[0]], p[FAt[1]], p[FAt[2]], FHasAlpha ? p[FAt[3]] : 255};
+  }
+
+private:
+  size_t FStep;   // bytes from one pixel to the next
+  size_t FAt[4];  // byte offsets of B, G, R, A within a pixel
+  bool FHasAlpha;
+};
+}  // namespace
+
 std::array<int, 4> PixelAt(const TICCImgInfo &Img, uint32_t X, uint32_t Y) {
-  const uint8_t *row = PictureRow(Img, Y);
-  // Every depth other than BPP_8 is read as two bytes per sample; the second byte is the one
-  // returned.
-  const bool wide = Img.BPP != BPP_8;
-  auto sample = [&](uint32_t c) -> int {
-    if (!wide) return row[X * Img.Channels + c];
-    const uint8_t *p = row + 2 * (X * Img.Channels + c);
-    return p[1];
-  };
-  // One or two channels are gray, with or without alpha; four or more channels read only the first
-  // four samples.
-  switch (Img.Channels) {
-    case 1: { const int g = sample(0); return {g, g, g, 255}; }
-    case 2: { const int g = sample(0); return {g, g, g, sample(1)}; }
-    case 3: return {sample(0), sample(1), sample(2), 255};
-    default: return {sample(0), sample(1), sample(2), sample(3)};
-  }
+  return TPixelReader(Img).At(PictureRow(Img, Y), X);
 }
 
 TCompare CompareImages(const TICCImgInfo &Got, const TICCImgInfo &Ref) {
@@ -116,15 +131,18 @@
   c.SameSize = Got.Width == Ref.Width && Got.Height == Ref.Height;
   // On a size mismatch both maxima stay 0, so callers must check SameSize before trusting them.
   if (!c.SameSize) return c;
-  for (uint32_t y = 0; y < Ref.Height; ++y)
+  const TPixelReader got(Got), ref(Ref);
+  for (uint32_t y = 0; y < Ref.Height; ++y) {
+    const uint8_t *gotRow = PictureRow(Got, y), *refRow = PictureRow(Ref, y);
     for (uint32_t x = 0; x < Ref.Width; ++x) {
-      const auto g = PixelAt(Got, x, y), r = PixelAt(Ref, x, y);
+      const auto g = got.At(gotRow, x), r = ref.At(refRow, x);
       c.MaxAlpha = std::max(c.MaxAlpha, std::abs(g[3] - r[3]));
       // Colour is compared only where the reference alpha is exactly 255; colours under partial or
       // full transparency are ignored.
       if (r[3] == 255)
         for (int k = 0; k < 3; ++k) c.MaxColor = std::max(c.MaxColor, std::abs(g[k] - r[k]));
     }
+  }
   return c;
 }
 
@@ -201,17 +219,21 @@
 int MagickDifference(const TICCImgInfo &Img, const TMagickPicture &Ref) {
   if (Img.Width != Ref.Width || Img.Height != Ref.Height) return -1;
   int worst = 0;
-  for (uint32_t y = 0; y < Img.Height; ++y)
+  const TPixelReader reader(Img);
+  for (uint32_t y = 0; y < Img.Height; ++y) {
+    const uint8_t *row = PictureRow(Img, y);
+    const auto *refRow = Ref.Pixels.data() + size_t(y) * Ref.Width;
     for (uint32_t x = 0; x < Img.Width; ++x) {
-      const auto g = PixelAt(Img, x, y);  // B, G, R, A
-      const auto r = Ref.At(x, y);        // R, G, B, A
+      const auto g = reader.At(row, x);  // B, G, R, A
+      const auto &r = refRow[x];         // R, G, B, A
       worst = std::max(worst, std::abs(g[3] - r[3]));
       // Unlike CompareImages, colour is skipped only for a fully transparent reference pixel.
       // Alpha is compared everywhere.
       if (r[3] == 0) continue;
-      // r[2-k] reverses ImageMagick's R, G, B into the B, G, R order of PixelAt.
+      // r[2-k] reverses ImageMagick's R, G, B into the B, G, R order of TPixelReader.
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(g[k] - r[2 - k]));
     }
+  }
   return worst;
 }
 
